A toolbar button whose bitmap cannot be loaded falls back to a gray box with the first four letters of the bitmap's name, so "NEWOFF" reads "NEWO". That box also looks the same whether the button is idle, held down, focused or disabled, so the user gets no feedback from it. Such a button should carry its command's menu name, sized to fit and shortened if it still does not. It should look raised when idle, sunken while held down or focused, and gray its label when disabled. Buttons that have their bitmaps must look as they do now.

ToolButton::paintEvent picks pressed_ while isDown() or hasFocus() is true and normal_ otherwise, then draws that image if it is not null. When the image is null, it fills the button with gray, draws a black frame, and writes LoadString(def_.offName) cut to four characters. The comment there promises that the button "still shows what it does", but the code keeps that promise only loosely.

The first weakness is the label. offName is the number of a bitmap name, and such a name ends in "OFF" for the normal state. Cutting it to four letters leaves part of that suffix behind whenever the command's own part is shorter than four. The letters are a resource key, not a word the user knows from the menu.

The second weakness is that the fallback ignores state. The branch does not use isDown(), hasFocus() or isEnabled() at all. If both bitmaps are missing, pressing the button changes nothing on it, and a disabled button looks ready to be clicked. Copy, Cut and Paste are the commands whose buttons the program disables, so the last case probably matters mostly for those three.

For the label I use CommandName(def.id), which gives the command's name as the menu shows it, without mnemonic or key. A toolbar command may have no menu item, so I ask FindMenuItem first. When it returns nullptr, I fall back to the bitmap's name with a trailing "OFF" removed. I prefer this to a separate table of short labels, because such a table would have to be kept in step with the menu by hand.

Menu names can be longer than a button is wide. The button is kToolbarButtonWidth, 35 pixels, by kToolbarHeight, 25 pixels. After the frame, the bevel and a small margin, 29 pixels remain for text. LabelFont therefore lowers the pixel size one step at a time until the label fits, and stops at 7 pixels because smaller text is hardly legible. If the label is still too wide at that size, elidedText shortens it with an ellipsis. Cutting at a fixed number of characters would be simpler, but it ignores the font's real widths, which is the same flaw as left(4).

For the state I draw a one-pixel bevel inside the black frame: white on the top and left and dark gray on the bottom and right when the button is up, with the two colours swapped when it is down. The label also moves one pixel right and down when the button is down. I keep the existing rule that focus counts as down by computing it once in paintEvent and using it both to choose the image and to draw the fallback, so the two looks cannot disagree. A disabled button gets a dark gray label instead of a black one. I leave disabled buttons that have bitmaps alone, since changing their pixels would be a different decision.

Take a button with an "Off" name of "NEWOFF" and a menu item named "New". With no bitmaps, the present code writes "NEWO" in black in all states. The new code writes "New": raised when idle, sunken with the label moved by one pixel while held or focused, and dark gray when disabled. If that command had no menu item, the label would be "NEW". A button whose images both load takes the drawImage branch with the same arguments as before, so its pixels do not change.

One mixed case deserves a thought: the normal bitmap loads but the pressed one does not. Today the button switches from its picture to the gray box while it is held. It still switches to a drawn face, but that face is now sunken and names the command. Substituting the normal picture would hide the press completely, so I keep the per-state choice. Repainting needs no extra work, because Qt updates a widget when its enabled state changes and a button when it goes down or up.

The drawing goes into free functions in an unnamed namespace above the constructor. They need only the painter, the rectangle, the label and two flags, so the class declaration stays as it is. I include the Qt font headers they use, and also shell/menus.h directly, because this code now relies on its menu lookups.

A test should build a button in an editor whose resource folder lacks the bitmaps and grab it idle, down and disabled. The pixel at (1, 1) should be white when idle and dark gray when down, and the disabled grab should differ from the idle one. It is better not to compare the label's exact pixels, because they depend on the installed fonts. A second test with bitmaps present should check that the grabbed button equals the loaded image over the button's area, both idle and down.

@@ -1,5 +1,8 @@
 #include "shell/toolbar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <utility>
@@ -12,11 +15,61 @@
 #include "editor/strings.h"
 #include "platform/ansi.h"
 #include "platform/winmsg.h"
+#include "shell/menus.h"
 #include "shell/shellstate.h"
 
 namespace orv {
 
 // --- Toolbar button ----------------------------------------------------------
+
+namespace {
+
+// The label of a button without its bitmap is not made smaller than this.
+constexpr int kSmallestLabelPixels = 7;
+
+// What a button without its bitmap reads: its command's name in the menu,
+// or the bitmap's name without "OFF" when the menu has no such command.
+QString FaceLabel(const ToolbarButtonDef& def) {
+  if (FindMenuItem(def.id)) return AnsiToQString(CommandName(def.id));
+  QString name = AnsiToQString(LoadString(def.offName));
+  if (name.endsWith(QLatin1String("OFF"))) name.chop(3);
+  return name;
+}
+
+// `font`, made smaller until `label` fits into `width` pixels or the
+// smallest size is reached.
+QFont LabelFont(QFont font, const QString& label, int width) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestLabelPixels && QFontMetrics(font).horizontalAdvance(label) > width)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// Draws a button without its bitmap: raised, or sunken while it is `down`;
+// its label is gray when it is not `enabled`.
+void DrawFace(QPainter& p, const QRect& r, const QString& label, bool down, bool enabled) {
+  p.fillRect(r, QColor(192, 192, 192));
+  p.setPen(Qt::black);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  p.setPen(down ? Qt::darkGray : Qt::white);
+  p.drawLine(inner.topLeft(), inner.topRight());
+  p.drawLine(inner.topLeft(), inner.bottomLeft());
+  p.setPen(down ? Qt::white : Qt::darkGray);
+  p.drawLine(inner.bottomLeft(), inner.bottomRight());
+  p.drawLine(inner.topRight(), inner.bottomRight());
+
+  QRect box = inner.adjusted(2, 1, -2, -1);
+  const QFont font = LabelFont(p.font(), label, box.width());
+  const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, box.width());
+  if (down) box.translate(1, 1);
+  p.setFont(font);
+  p.setPen(enabled ? Qt::black : Qt::darkGray);
+  p.drawText(box, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 ToolButton::ToolButton(Editor& ed, const ToolbarButtonDef& def, QWidget* parent)
     : QAbstractButton(parent), ed_(ed), def_(def) {
@@ -31,15 +84,13 @@
 
 void ToolButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QImage& img = (isDown() || hasFocus()) ? pressed_ : normal_;
+  const bool down = isDown() || hasFocus();
+  const QImage& img = down ? pressed_ : normal_;
   if (!img.isNull()) {
     p.drawImage(QPoint(0, 0), img, QRect(0, 0, width(), height()));
   } else {
-    // Without its bitmap the button still shows what it does.
-    p.fillRect(rect(), QColor(192, 192, 192));
-    p.setPen(Qt::black);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect(), Qt::AlignCenter, AnsiToQString(LoadString(def_.offName)).left(4));
+    // Without its bitmap the button still shows what it does and its state.
+    DrawFace(p, rect(), FaceLabel(def_), down, isEnabled());
   }
 }
 
